The rule for spreading a limited number of columns over a longer series is written out separately in the bucket means, the 48-point sparkline and the width-limited sparkline. Each place computes its own ratio, the buckets also repeat the index arithmetic, and both sparkline paths need a separate branch for series that already fit. A later change to the rounding could easily reach one place and miss another. State the rule once and have these three places rely on it. Charts and sparklines must come out exactly as they do today, for short and long series alike.

The same piece of arithmetic appears three times here. forEachBucket, sparkSampled and sparklineLimit each divide a count by a limit in floating point, and each then truncates a multiple of that ratio to get an index. sampleIndex captures only the second half of the rule, and forEachBucket does not even use it: it spells out the multiplication and the cast for both start and end. Nothing ties the ratio passed to sampleIndex to the count and limit it should come from.

The sparkline code also carries a branch that the arithmetic does not need. sparkSampled returns early when count is at most the limit, and sparklineLimit chooses between its own sampling and a call to sparkline. If the ratio is defined as exactly 1.0 when the points already fit, truncating 1.0 times j gives j back for any series length that can occur in practice. Short and long series can then share one path, provided the number of picks is the smaller of count and limit.

So I want a small value type, Spread, built from a count and a limit. It holds the number of picks and the step, and its index function does the truncation. This suits the code better than a helper that only returns the ratio, because the size and the step depend on the same comparison and the callers need both. Building a vector of sampled values would also remove the repetition, but it would add an allocation that the callable-based sparkline code avoids.

The buckets can use the same index function for their borders. The present code multiplies the index by the ratio and sampleIndex multiplies the ratio by the index, but floating-point multiplication of two operands is commutative, so the borders are identical. For the five values 1, 2, 3, 4, 5 and n equal to 2, the ratio is 2.5. Today the buckets cover indices 0 to 1 and 2 to 4, with means 1.5 and 4. With Spread the step is 2.5, the borders are again 0, 2 and 5, and the means do not change.

I keep the early return in forEachBucket for n >= c. With a step of 1 each bucket would hold one value, but passing that value through a sum that starts at 0 would turn a negative zero into a positive one, and it would do needless work per point. That branch does more than select indices, so it stays. The check that pushes end past start also stays.

The tempting further step is to merge the two samplings in sparklineLimit, first down to n and then down to 48, into one. That would change the output. With 200 values and n equal to 95, pick 1 of the 48 is now point 1 of the 95, since 95 / 48 is about 1.98, and that is value 2, since 200 / 95 is about 2.11. Sampling straight from 200 to 48 would take value 4. I therefore apply one Spread in sparklineLimit and let sparkSampled apply its own, which gives value 2 as before.

For a series that fits, say 3 values and n equal to 10, today's code goes through sparkline. With the new code Spread has size 3 and step 1.0, so the indices are 0, 1 and 2, and sparkSampled maps them to themselves again. An empty series has size 0, which sparkSampled passes on just as it passes a zero count today. The n < 1 return stays ahead of the division, so a limit of zero never reaches Spread from there. The cost is a conversion and a multiplication per lookup on short series, which is small for at most 48 points.

Callers use the same signatures and should see the same text, and the existing expectations for sparkline, sparklineLimit and downsampleValues should hold as they stand. Tests worth having pin the boundaries: a series of exactly n values, one of n + 1, and a case with n above 48 and more than n values, because only that last case exercises both samplings with steps above 1.

@@ -44,10 +44,21 @@
   return fmt::format("{:.{}f}", v, decimals);
 }
 
-// The index trunc(ratio × j) of a sampled point, computed in floating point.
-std::size_t sampleIndex(double ratio, std::size_t j) {
-  return static_cast<std::size_t>(ratio * static_cast<double>(j));
-}
+// At most `limit` (1 or more) picks spread evenly over `count` points: pick j
+// is the point trunc(step × j), computed in floating point. When the points
+// fit the limit, the step is exactly 1 and each pick j is the point j.
+struct Spread {
+  std::size_t size;
+  double step;
+
+  Spread(std::size_t count, std::size_t limit)
+      : size(std::min(count, limit)),
+        step(count > limit ? static_cast<double>(count) / static_cast<double>(limit) : 1.0) {}
+
+  std::size_t index(std::size_t j) const {
+    return static_cast<std::size_t>(step * static_cast<double>(j));
+  }
+};
 
 // Calls fn(value) for each of the (at most n) points downsampleValues would
 // return, without building the list.
@@ -58,10 +69,10 @@
     for (const double v : values) fn(v);
     return;
   }
-  const double ratio = static_cast<double>(c) / static_cast<double>(n);
+  const Spread buckets(c, n);
   for (std::size_t i = 0; i < n; ++i) {
-    const auto start = static_cast<std::size_t>(static_cast<double>(i) * ratio);
-    auto end = static_cast<std::size_t>(static_cast<double>(i + 1) * ratio);
+    const std::size_t start = buckets.index(i);
+    std::size_t end = buckets.index(i + 1);
     if (end <= start) end = start + 1;
     end = std::min(end, c);
     double sum = 0;
@@ -104,10 +115,8 @@
 // sparkline of the points at(0) .. at(count - 1): at most 48 of them are taken.
 template <typename At>
 std::string sparkSampled(std::size_t count, bool ascii, At&& at) {
-  constexpr auto limit = static_cast<std::size_t>(kSparklinePoints);
-  if (count <= limit) return sparkOf(count, ascii, at);
-  const double ratio = static_cast<double>(count) / static_cast<double>(limit);
-  return sparkOf(limit, ascii, [&](std::size_t j) { return at(sampleIndex(ratio, j)); });
+  const Spread shown(count, static_cast<std::size_t>(kSparklinePoints));
+  return sparkOf(shown.size, ascii, [&](std::size_t j) { return at(shown.index(j)); });
 }
 
 }  // namespace
@@ -265,14 +274,10 @@
 
 std::string sparklineLimit(std::span<const double> values, bool ascii, int n) {
   if (n < 1) return {};
-  const auto limit = static_cast<std::size_t>(n);
-  std::string line;
-  if (values.size() > limit) {
-    const double ratio = static_cast<double>(values.size()) / static_cast<double>(limit);
-    line = sparkSampled(limit, ascii, [&](std::size_t j) { return values[sampleIndex(ratio, j)]; });
-  } else {
-    line = sparkline(values, ascii);
-  }
+  // Sampled to n points first and to the sparkline's own limit after that.
+  const Spread taken(values.size(), static_cast<std::size_t>(n));
+  const std::string line = sparkSampled(
+      taken.size, ascii, [&](std::size_t j) { return values[taken.index(j)]; });
   return cleanLine(line, n);
 }
 
